HandledComments spells out the same steps more than once. The loop that drops old entries exists separately for the recent deliveries and for the unmatched queues, and the entry stored for a comment is assembled field by field in two functions. firstTime also tests event.CommentID three times and window_ three times, so it is hard to see what happens to a delivery with an id and to one without. Please tidy this up so that each step is written once and each kind of delivery can be followed from start to finish. Results must stay exactly as they are.

firstTime decides about two kinds of delivery, and its present shape mixes them. It first branches on event.CommentID to find out whether the delivery is a repeat, then tests event.CommentID != 0 again to call rememberId, and then event.CommentID == 0 to call keepUnmatched. To know what happens to a delivery without an id, I have to collect pieces from the second and third arms of one if chain and from a separate statement further down. Nothing is wrong with the outcome, but the next change to either kind can easily be made in the wrong half.

The second problem is repetition between functions. The while loop that pops the front of recent_ once it is as old as window_ is the same loop as the one in forgetExpired, which differs only in the queue and in using kMatchHorizon. Likewise, the braced list of Repo, Issue, User, Comment and now is pushed once onto recent_ and once onto the queue passed to keepUnmatched. That list is positional, so a new or reordered field in Recent would have to be followed in both places, and two of its members are neighbouring strings that the compiler would let me swap.

I put these two steps into small function templates in an unnamed namespace: dropAged takes the queue, the time and the age limit, and appendComment takes the queue, the event and the time. The more obvious choice would be further private static members, but those need declarations in the header, and a clean-up of the implementation should not touch the interface. The functions are templates because Recent is private, so a free function cannot write the type std::deque<Recent>. Deducing the container type avoids naming it, and access control applies to names, so this compiles without a friend declaration.

forgetExpired and keepUnmatched stay as members with their present signatures. forgetExpired becomes a call of dropAged with kMatchHorizon, which keeps the choice of horizon in one place. keepUnmatched still enforces kMaxUnmatched after appending. The age parameter is std::chrono::seconds. window_ already has that type, and kMatchHorizon, which is 24 hours, converts to it implicitly and without loss. The comparison stays >=, so an entry exactly as old as the limit is dropped, as it is today.

In firstTime, the two guards on window_ around expiry and around the search can go, because only the append needs one. Entries reach recent_ here only when window_.count() is positive, and window_ is set by the constructor alone. With a zero window recent_ is therefore always empty, dropAged has nothing to drop, and std::any_of over an empty range returns false. This is not obvious at first sight, so I state it in a comment beside the dropAged call. The guard on the append must stay, since without it a zero window would begin to store entries.

After that, one if and else is enough. A delivery with an id returns false when the id is known and is remembered otherwise. A delivery without an id tries useUpMatch on sweptUnmatched_, then looks for a repeat in recent_, and only then is kept in deliveredWithoutId_. The order of the two checks matters, because useUpMatch consumes an entry, so I leave it as it is. Both kinds still reach the append at the end when there is a window. I also ask about ids through knowsId, in firstSweep as well, since that member already expresses exactly the ids_.count test.

Take a window of 60 seconds and a delivery with CommentID 0 that arrives at start. Today it finds no match, is kept for the sweep and is pushed onto recent_, and the result is true. The same delivery at start plus 59 seconds finds the entry, because 59 is less than 60, and gives false. At start plus 60 seconds the entry is popped and the result is true again. The new lines go through the same comparisons and give true, false and true.

Now take a zero window and two identical deliveries without an id. Today the window_ guard skips the search both times, so both give true as long as no swept comment matches. With the new lines the search does run, but over an empty recent_, so both still give true, and each is kept in deliveredWithoutId_ as before.

The existing tests already call firstTime at 59 and at 60 seconds, with an id and without a window, so they cover the limits I could most easily get wrong. If I were to add a case, it would be the second identical delivery under a zero window, because that result now rests on recent_ being empty and no longer on an explicit guard. No caller has to change, since every signature stays the same.

@@ -7,8 +7,27 @@
 #include "dispatcher/handled_comments.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kelbo::dispatcher {
+
+namespace {
+
+// Both are templates because the entry type is private to HandledComments.
+
+// Drops the entries that are at least `age` old from the front of `entries` (oldest first).
+template <typename Entries>
+void dropAged(Entries& entries, SteadyTime now, std::chrono::seconds age) {
+  while (!entries.empty() && now - entries.front().at >= age) entries.pop_front();
+}
+
+// Adds the event's comment to `entries` as the newest.
+template <typename Entries>
+void appendComment(Entries& entries, const wire::wakeupEvent& event, SteadyTime now) {
+  entries.push_back({event.Repo, event.Issue, event.User, event.Comment, now});
+}
+
+}  // namespace
 
 bool HandledComments::sameComment(const Recent& seen, const wire::wakeupEvent& event) {
   return seen.issue == event.Issue && seen.repo == event.Repo && seen.user == event.User &&
@@ -16,33 +35,29 @@
 }
 
 bool HandledComments::firstTime(const wire::wakeupEvent& event, SteadyTime now) {
-  if (window_.count() > 0) {
-    while (!recent_.empty() && now - recent_.front().at >= window_) recent_.pop_front();
-  }
+  // Without a window recent_ stays empty: nothing is dropped here, and no repeat is found below.
+  dropAged(recent_, now, window_);
   forgetExpired(sweptUnmatched_, now);
   forgetExpired(deliveredWithoutId_, now);
   if (event.CommentID != 0) {
-    if (ids_.count(event.CommentID) != 0) return false;
-  } else if (useUpMatch(sweptUnmatched_, event)) {
-    return false;
-  } else if (window_.count() > 0) {
+    if (knowsId(event.CommentID)) return false;
+    rememberId(event.CommentID);
+  } else {
+    if (useUpMatch(sweptUnmatched_, event)) return false;
     const bool repeated = std::any_of(recent_.begin(), recent_.end(),
                                       [&](const Recent& seen) { return sameComment(seen, event); });
     if (repeated) return false;
+    // Only a delivery without an id waits for the sweep; one with an id is recognised through ids_.
+    keepUnmatched(deliveredWithoutId_, event, now);
   }
-  if (event.CommentID != 0) rememberId(event.CommentID);
-  // Only a delivery without an id waits for the sweep; one with an id is recognised through ids_.
-  if (event.CommentID == 0) keepUnmatched(deliveredWithoutId_, event, now);
-  if (window_.count() > 0) {
-    recent_.push_back({event.Repo, event.Issue, event.User, event.Comment, now});
-  }
+  if (window_.count() > 0) appendComment(recent_, event, now);
   return true;
 }
 
 bool HandledComments::firstSweep(const wire::wakeupEvent& event, SteadyTime now) {
   forgetExpired(sweptUnmatched_, now);
   forgetExpired(deliveredWithoutId_, now);
-  if (ids_.count(event.CommentID) != 0) return false;
+  if (knowsId(event.CommentID)) return false;
   // Remembered before the match is tried: a match uses up its entry, so from then on only the id
   // shows that this comment was handled.
   rememberId(event.CommentID);
@@ -61,13 +76,13 @@
 
 void HandledComments::keepUnmatched(std::deque<Recent>& unmatched, const wire::wakeupEvent& event,
                                     SteadyTime now) {
-  unmatched.push_back({event.Repo, event.Issue, event.User, event.Comment, now});
+  appendComment(unmatched, event, now);
   // Entries come in one at a time, so dropping one is enough to keep the limit.
   if (unmatched.size() > kMaxUnmatched) unmatched.pop_front();
 }
 
 void HandledComments::forgetExpired(std::deque<Recent>& unmatched, SteadyTime now) {
-  while (!unmatched.empty() && now - unmatched.front().at >= kMatchHorizon) unmatched.pop_front();
+  dropAged(unmatched, now, kMatchHorizon);
 }
 
 void HandledComments::rememberId(std::int64_t id) {
